The autoplayer tests exercise its skill in one setting only: a battle with a single revive allowed. Nothing checks a skill that allows no revives or one with no limit. Nothing checks the scale from clumsy to sharp either, including levels outside it. The same-seed test also plays only the default skill, so a skill that never reached the battle would go unnoticed there. Please cover these cases, and show that a changed skill gives a different battle that still repeats from its seed. Tuning and reports rest on these settings, so a silent break would mislead. Existing checks should stay as strict.

The revive test plays one configuration. It sets `skill.aimError` to 180 and `skill.revives` to 1, keeps the mech's `HP` at 1 or less during the fight, and expects two windows, one revive taken and the title "YOU LOSE". That is a good check of the middle case, but `revives` has two special values, 0 and -1, and the test reaches neither.

Those two values are where a mistake is easiest. The declaration of `AutoPlayerSkill` says that `revives` counts the revives taken before giving up, and that -1 means every one. A comparison that treats -1 as an ordinary count would give up at the first window. A comparison that is off by one could take a revive when `revives` is 0. With `revives` at 1, the first of these mistakes passes unnoticed.

The level scale is the second gap. `AutoPlayerSkill::FromLevel` promises a skill from clumsy at 0 to sharp at 1, with out-of-range levels held to the ends. If the scale were reversed, or if a level of 1.5 were extrapolated, the battles would still run and only their meaning would be wrong. A direct check costs almost nothing, because no battle is needed.

The third gap is in the repeat check. `PlayAndHash` takes a mode, a seed and a frame count, and starts the battle with the default skill. The present test therefore proves that seed 7 repeats and that seed 8 differs, but it says nothing about the skill. If `AttachAutoPlayer` ignored its skill argument, that test would still pass.

The loop that makes the mech fragile sits inside the revive test, and the unlimited case needs the same loop. Copying it would leave two versions of the window counting to keep in step. I move it into the fixture as `PlayFragile`, next to `PlayAndHash`, since both play a battle and return one figure about it. The 7200-frame limit, the zeroed shield, the `std::min` on `HP` and the count of closed-to-open changes all keep their present form.

The unlimited case needs a different end. A mech that takes every revive may never reach `RESULT_STATS`, so waiting for the result would run to the frame limit and prove little. `PlayFragile` therefore takes an optional number of revives after which it stops, and it stops only once the fight is on again. The default of -1 never matches, because `revivesTaken` starts at 0 and counts upward, so the losing cases play on to the result as before.

I considered passing a callable as the stopping condition. It would be more general, but there are only two endings here, and both can still end at the result screen. A plain integer keeps the calls short and leaves the guard against `RESULT_STATS` in one place, so a battle that has ended is not driven any further.

For the limited skills I run 0 and 1 through the same expectations. The last window is always let go, so the number of windows must be `revives + 1`. With `revives` at 1 the present lines expect 2 windows and 1 revive taken, and the new lines expect exactly the same. With `revives` at 0 the present lines check nothing, while the new lines expect 1 window, 0 revives taken and the same losing title.

For the unlimited skill I keep seed 5 and the same hopeless aim. Up to the second window, this battle should probably match the one with a single revive, because the limit should matter only when a window is answered. I stop at the second revive because that is the first one a limit of 1 would refuse. The test then expects 2 windows, `revivesTaken` equal to 2 and the phase back at `FIGHT_STATS`. I do not ask for a third window, since nothing established here tells me how soon it would come.

The scale test compares order, not exact figures. Level 0 must have a longer `reactionDelay` and a wider `aimError` than level 1, and level 0.5 must not fall outside them. Writing the actual end values into the test would turn every retuning into a test failure without protecting the promise. I also check that the sharp end does not go below zero, because a negative delay or miss makes no sense.

For levels outside the scale I compare all three fields with those of the nearest end. The levels -0.5 and -100 must equal level 0, and 1.5 and 100 must equal level 1. Exact comparison of the floats is right here: a level held to the end goes through the same arithmetic as the end itself. The near values catch a slight overshoot, and the far ones catch a result that grows with the level.

For the repeat check I give `PlayAndHash` an optional skill, so the existing calls with three arguments mean what they mean today. The new test plays seed 7 for 1500 frames with an `aimError` of 180, expects the same hash a second time, and expects a different hash from the default skill, whose `aimError` is 8. The hash covers the robots' health and the manager's counters, so a mech that misses should leave a clearly different battle from one that hits.

I chose that extreme aim over two nearby levels on purpose. The controller's soft lock-on may absorb small differences in aim, so nearby skills would make the inequality less certain. The same skill serves the revive tests, so a small `CannotHit` function builds it and takes the revive limit as its argument. That keeps the reason for the value 180 in one comment.

The costs are modest: two more battles to their end or to the second revive and three more of 25 simulated seconds, all headless. Each battle still gets its own `dm::Engine`, and `Start` builds it afresh, so looping over the limits follows the pattern of `PlayAndHash`. The loop uses `std::min`, so I include `<algorithm>` directly now that it is part of the fixture. The summary at the top of the file also has to mention the skill in the repeat check and the level scale.

@@ -1,9 +1,11 @@
 // The autoplayer plays real battles of the first level headless: it must
 // only ever make control states a finger could make, keep to the weapons
 // the player owns, get on with the mode's goal, answer the revive window as
-// its skill says, and play the same battle again from the same seed.
+// its skill says, and play the same battle again from the same seed and
+// skill. A skill made from a level must run from clumsy to sharp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,12 +68,39 @@
     mech_ = manager_->player.get();
   }
 
-  uint64_t PlayAndHash(int mode, uint64_t seed, int frames) {
+  uint64_t PlayAndHash(int mode, uint64_t seed, int frames, AutoPlayerSkill skill = {}) {
     // A local engine makes each call a whole new battle, and the hash is taken before it goes.
     dm::Engine engine;
-    Start(engine, mode, seed);
+    Start(engine, mode, seed, skill);
     for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
     return BattleStateHash(engine);
+  }
+
+  // Plays the started battle with a fragile mech until its result, or until the fight is on again
+  // after `stopAfterRevives` revives (-1: only the result). Returns how many revive windows opened.
+  int PlayFragile(dm::Engine& engine, int stopAfterRevives = -1) {
+    int windows = 0;
+    bool inWindow = false;
+    // The limit of 7200 frames, two minutes, ends the loop if neither end comes; the caller's
+    // checks of the phase then fail.
+    for (int frame = 0; frame < 60 * 120 && GuiManager::controlphase != Common::RESULT_STATS;
+         ++frame) {
+      if (GuiManager::controlphase == Common::FIGHT_STATS) {
+        if (auto_->revivesTaken == stopAfterRevives) break;
+        // Made fragile so the robots' first blows end it. Repeated on each fight frame, since a
+        // revive may restore health. Taking the minimum only ever lowers HP: 80 becomes 1, while
+        // 0.4 stays 0.4.
+        mech_->shield = 0.0f;
+        mech_->HP = std::min(mech_->HP, 1.0f);
+      }
+      const bool open = GuiManager::controlphase == Common::IS_REVIVE_STATS;
+      // Counts the change from closed to open, so a window that stays up for many frames counts
+      // once.
+      if (open && !inWindow) ++windows;
+      inWindow = open;
+      engine.RunFrame(kFrame);
+    }
+    return windows;
   }
 
   AutoPlayer* auto_ = nullptr;
@@ -79,6 +108,14 @@
   GuiManager* gui_ = nullptr;
   Player* mech_ = nullptr;
 };
+
+// A skill that cannot hit a thing, so the robots get to the mech.
+AutoPlayerSkill CannotHit(int revives) {
+  AutoPlayerSkill skill;
+  skill.aimError = 180.0f;
+  skill.revives = revives;
+  return skill;
+}
 
 // One button's states from frame to frame, as a finger makes them: it
 // lands (1) from nothing or a lift, holds (2) or lifts (3) only after a
@@ -105,6 +142,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AutoPlayer::NextButtonState(c.previous, c.wanted), c.expected)
         << c.previous << (c.wanted ? " wanted" : " let go");
+  }
+}
+
+void ExpectSameSkill(const AutoPlayerSkill& got, const AutoPlayerSkill& want) {
+  EXPECT_EQ(got.reactionDelay, want.reactionDelay);
+  EXPECT_EQ(got.aimError, want.aimError);
+  EXPECT_EQ(got.revives, want.revives);
+}
+
+// Compares the levels with each other and not with fixed figures, so the ends can be retuned.
+TEST(AutoPlayerSkillLevels, RunFromClumsyToSharp) {
+  const AutoPlayerSkill clumsy = AutoPlayerSkill::FromLevel(0.0f);
+  const AutoPlayerSkill middle = AutoPlayerSkill::FromLevel(0.5f);
+  const AutoPlayerSkill sharp = AutoPlayerSkill::FromLevel(1.0f);
+  EXPECT_GT(clumsy.reactionDelay, sharp.reactionDelay);
+  EXPECT_GE(clumsy.reactionDelay, middle.reactionDelay);
+  EXPECT_GE(middle.reactionDelay, sharp.reactionDelay);
+  EXPECT_GE(sharp.reactionDelay, 0.0f);
+  EXPECT_GT(clumsy.aimError, sharp.aimError);
+  EXPECT_GE(clumsy.aimError, middle.aimError);
+  EXPECT_GE(middle.aimError, sharp.aimError);
+  EXPECT_GE(sharp.aimError, 0.0f);
+}
+
+TEST(AutoPlayerSkillLevels, HoldLevelsOutsideTheScaleToItsEnds) {
+  for (const float below : {-0.5f, -100.0f}) {
+    SCOPED_TRACE(below);
+    ExpectSameSkill(AutoPlayerSkill::FromLevel(below), AutoPlayerSkill::FromLevel(0.0f));
+  }
+  for (const float above : {1.5f, 100.0f}) {
+    SCOPED_TRACE(above);
+    ExpectSameSkill(AutoPlayerSkill::FromLevel(above), AutoPlayerSkill::FromLevel(1.0f));
   }
 }
 
@@ -162,38 +231,28 @@
 }
 
 TEST_F(AutoPlayed, TakesTheReviveItsSkillAllowsThenGivesUp) {
+  for (const int revives : {0, 1}) {
+    SCOPED_TRACE(revives);
+    dm::Engine engine;
+    Start(engine, GameManager::kKillMode, 5, CannotHit(revives));
+    const int windows = PlayFragile(engine);
+    ASSERT_EQ(GuiManager::controlphase, Common::RESULT_STATS) << "the robots never got the mech";
+    // Each revive allowed answers one window; the window after them is let go and the battle is
+    // lost.
+    EXPECT_EQ(windows, revives + 1);
+    EXPECT_EQ(auto_->revivesTaken, revives);
+    EXPECT_EQ(manager_->resultTitle, "YOU LOSE");
+  }
+}
+
+TEST_F(AutoPlayed, KeepsTakingRevivesWhenItsSkillSetsNoLimit) {
   dm::Engine engine;
-  // It cannot hit a thing, so the robots get to it.
-  AutoPlayerSkill skill;
-  skill.aimError = 180.0f;
-  skill.revives = 1;
-  Start(engine, GameManager::kKillMode, 5, skill);
-  int windows = 0;
-  bool inWindow = false;
-  // The limit of 7200 frames, two minutes, ends the loop if the result screen never comes; the
-  // assertion after it then fails.
-  for (int frame = 0; frame < 60 * 120 && GuiManager::controlphase != Common::RESULT_STATS;
-       ++frame) {
-    // Made fragile so the robots' first blows end it.
-    if (GuiManager::controlphase == Common::FIGHT_STATS) {
-      mech_->shield = 0.0f;
-      // Repeated on each fight frame, since a revive may restore health. Taking the minimum only
-      // ever lowers HP: 80 becomes 1, while 0.4 stays 0.4.
-      mech_->HP = std::min(mech_->HP, 1.0f);
-    }
-    const bool open = GuiManager::controlphase == Common::IS_REVIVE_STATS;
-    // Counts the change from closed to open, so a window that stays up for many frames counts
-    // once.
-    if (open && !inWindow) ++windows;
-    inWindow = open;
-    engine.RunFrame(kFrame);
-  }
-  ASSERT_EQ(GuiManager::controlphase, Common::RESULT_STATS) << "the robots never got the mech";
-  // The first window is accepted and uses up the one revive allowed; the second is let go and the
-  // battle is lost.
+  Start(engine, GameManager::kKillMode, 5, CannotHit(-1));
+  // The second revive is the first one that a limit of 1 would refuse.
+  const int windows = PlayFragile(engine, 2);
+  EXPECT_EQ(GuiManager::controlphase, Common::FIGHT_STATS) << "the battle should go on";
   EXPECT_EQ(windows, 2);
-  EXPECT_EQ(auto_->revivesTaken, 1);
-  EXPECT_EQ(manager_->resultTitle, "YOU LOSE");
+  EXPECT_EQ(auto_->revivesTaken, 2);
 }
 
 TEST_F(AutoPlayed, TheSameSeedPlaysTheSameBattle) {
@@ -208,5 +267,15 @@
       << "another seed should play another battle";
 }
 
+TEST_F(AutoPlayed, AnotherSkillPlaysAnotherBattleThatRepeatsToo) {
+  const int frames = 60 * 25;
+  // Far from the default aim, so that the soft lock-on cannot make up the difference.
+  const AutoPlayerSkill stray = CannotHit(-1);
+  const uint64_t first = PlayAndHash(GameManager::kKillMode, 7, frames, stray);
+  EXPECT_EQ(PlayAndHash(GameManager::kKillMode, 7, frames, stray), first);
+  EXPECT_NE(PlayAndHash(GameManager::kKillMode, 7, frames), first)
+      << "the skill should reach the battle";
+}
+
 }  // namespace
 }  // namespace dunmarch
